The call tests with the computer's sound devices send sound one way at a time and talk G.711 A-law only. They would miss a call in which the microphone's sound leaks into the speaker, a digit that is lost while both ends are sounding, or a failure in another codec. I want tests of calls that carry a different tone each way at once, in G.711 A-law, G.711 mu-law and G.722. Each end must hear the other's tone and no more than a trace of its own, and a digit pressed during the call must arrive. The existing checks stay as strict as they are.

The two tone tests each cover half a call. In the speaker test, `b` has the microphone and the speaker, but `a` is bound with `Bind(a, &far, nullptr)`, so whatever the microphone sends to `a` has no device to land in. In the capture test, `b` has a `FrameSink` and no transmit device, and `a` has the microphone and no receive device. Neither test looks at both ends of one call.

The tone values hide the gap as well. The captured file holds 1 kHz at amplitude 10362, and the far end's `TestTone(30)` is also 1 kHz at 10362 by default. If the speaker played the microphone's own sound instead of the far end's, its file would still show 1000 Hz at the expected level, and both checks would pass. Two directions can only be told apart when they carry different tones.

The codec is fixed too. `FarView` always calls `StdAudio(MSCap::kG711Alaw64k, 30)`, so no test here can ask for another one. The endpoint encodes G.711 through its 16/8 kHz filter and G.722 without it, so a G.722 call takes a different path between the same devices. Mu-law shares the filter with A-law but has its own companding. I want both covered.

`Pair` therefore takes a codec that defaults to `kG711Alaw64k` and passes it to `FarView` for both far-end addresses. With the default, the one-way tests and the test without a sound card make the same capability as today: A-law with 30 frames. With `kG722_64k`, the same function makes a G.722 capability with 30 frames, and both streams get it.

`Pair` also has to let `a` be direct, because at present `a` is always made with `false`. A stream that is not direct hands received audio on at the pace of its own transmit device. In a two-way call `a` transmits from a `FrameSource`, which sends only when the test calls it, so after the first burst nothing would pace what `a` hears. Making `a` direct lets its sink get the microphone's sound as it arrives. I use two flags instead of swapping the roles of `a` and `b`, because the digit callback is set on `b`, and `b` is the end that should have the computer's devices.

The far end sends 500 Hz and the captured file stays at 1 kHz. Both are low enough for the G.711 filter, and both fit a whole number of periods into a 30 ms frame: 15 for 500 Hz and 30 for 1 kHz. The windows come out whole too. The speaker's window of 3840 samples at 16 kHz is 240 ms, which holds 240 periods of 1 kHz. The far end's window of 7680 samples holds 240 periods of 500 Hz. That matters because `ToneAmplitude` is exact only over whole periods.

Frequency and level are not enough to find a leak. Suppose the speaker gets the far tone at 10362 plus the microphone's tone at a quarter of that, about 2590. The level rises by only about 0.26 dB, inside the 1 dB tolerance, and in phase the zero crossings still give 500 Hz. Measuring the 1 kHz component directly gives about 2590, against a bound of 1036.2, so that check fails as it should.

I set that bound at a tenth of the tone's amplitude, which is 20 dB below it. The codecs add some noise of their own, and 1 kHz is a harmonic of 500 Hz, so demanding zero would be wrong. Companding noise should sit well under a tenth, while a real leak at a noticeable level would not.

Order matters when the devices are bound. The capture check skips the first 1920 samples for the filters' settling and then reads 7680, which must lie within the two seconds of the file. So the far end's sink has to be bound before the microphone is attached, because attaching is what opens capture. The far end's voice starts only after `b` has its speaker, so the start of that tone is not sent to a stream without a device.

The digit is pressed after enough sound has arrived both ways, and 20 more frames follow it to carry the event, as in the test without a sound card. Coming that late, it cannot disturb the windows that are measured, since both samples were already there. Four tests now press a digit, so I give the fixture a small `Press` helper that runs `DTMFDigit` on the call-control thread and owns the mutable text that the interface asks for.

The waits in the two-way call use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returned there would destroy the local devices before `HangUp`, although the fixture wants the call to end while its devices exist. After the call has ended I assert the sample counts, 4800 for the speaker's file and 9600 for the far end, so the tone measurements never run on too little audio.

The one-way tests repeat the same two tolerances, 2 Hz and 1 dB. I move them into one `ExpectTone` function that the two-way calls use as well, so the comparison means the same thing everywhere. It still compares with one frame of the same tone, so both existing tests stay as strict as before. The leak check remains separate because it makes sense only when another tone is present.

I prefer three short tests over one loop on codecs. Each call then gets a fresh fixture, temporary folder and set of digits, and a failing codec shows up in the test's name. A value-parameterised suite would do the same with more machinery for three values. These tests judge what is heard, not the payload type on the wire.

The tests depend on some behaviour that I take from the interfaces: a direct stream still sends from its transmit device, and 1 kHz and 500 Hz keep their level through mu-law and G.722 within 1 dB. Both are probably so, but the first full run has to confirm them. If a codec misses the tolerance, that needs looking into; widening the bound for all three would not be the answer.

@@ -1,8 +1,9 @@
 // The computer's sound devices in a call: two media streams on loopback,
 // with the speaker and the microphone on the ALSA backend of an inline
 // configuration whose file plugin writes what is played to a file and reads
-// what is captured from one. Without a sound card the devices say so once
-// and the call goes on without them.
+// what is captured from one. Calls with a tone of its own each way at once
+// run in G.711 A-law, G.711 mu-law and G.722. Without a sound card the
+// devices say so once and the call goes on without them.
 
 #include "rtp/MediaStream.h"
 
@@ -46,6 +47,26 @@
     return std::vector<short>(at, s.end());
 }
 
+// The tone in the captured file and the one the far end sends in a two-way
+// call. Both have a whole number of periods in a 30 ms frame.
+constexpr double kCapturedHz = 1000;
+constexpr double kFarHz = 500;
+constexpr double kToneAmplitude = 10362;  // -10 dBFS
+
+// What one end heard is the tone that went in at the other: the frequency
+// within 2 Hz, the level within 1 dB.
+void ExpectTone(const std::vector<short>& heard, double hz) {
+    EXPECT_NEAR(tone::Frequency(heard, 16000), hz, 2);
+    EXPECT_NEAR(tone::LevelDb(heard), tone::LevelDb(TestTone(1, hz, kToneAmplitude)), 1);
+}
+
+// Of the tone of the other direction there is at most a trace, 20 dB below
+// the level it was sent at. Level and frequency alone would let a faint leak
+// pass.
+void ExpectNoLeak(const std::vector<short>& heard, double hz) {
+    EXPECT_LT(ToneAmplitude(heard, hz, 16000), kToneAmplitude / 10);
+}
+
 struct Digits {
     std::mutex mutex;
     std::string got;
@@ -82,7 +103,7 @@
     // floats: two seconds of 1 kHz at -10 dBFS.
     void UseFileDevices() {
         std::ofstream in(dir.File("in.raw"), std::ios::binary);
-        for (short s : tone::Make(1000, 10362, 16000, 32000)) {
+        for (short s : tone::Make(kCapturedHz, kToneAmplitude, 16000, 32000)) {
             const float f = static_cast<float>(s) / 32768.0f;
             in.write(reinterpret_cast<const char*>(&f), sizeof f);
         }
@@ -99,17 +120,18 @@
         platform::SetAudio(alsa.get());
     }
 
-    // Two streams that talk G.711 A-law to each other; b sends received
-    // audio to its receive device as it comes when directB is set.
-    void Pair(bool directB) {
+    // Two streams that talk the codec to each other. A direct stream sends
+    // received audio to its receive device as it comes; one that is not
+    // hands it on at the pace of its own transmit device.
+    void Pair(bool directA, bool directB, int codec = MSCap::kG711Alaw64k) {
         MSA* msaA = nullptr;
         MSA* msaB = nullptr;
         control.Run([&] {
-            a = new MediaStream(1, false);
+            a = new MediaStream(1, directA);
             b = new MediaStream(1, directB);
             msaA = a->GetMSA(true);
             msaB = b->GetMSA(true);
-            MSA toB = FarView(msaB), toA = FarView(msaA);
+            MSA toB = FarView(msaB, codec), toA = FarView(msaA, codec);
             a->SetMSA(&toB);
             b->SetMSA(&toA);
             b->SetDTMFCallback(Digits::Callback, &digitsB);
@@ -117,11 +139,11 @@
         ASSERT_NE(msaA, nullptr);
         ASSERT_NE(msaB, nullptr);
     }
-    static MSA FarView(MSA* local) {
+    static MSA FarView(MSA* local, int codec) {
         MSA m;
         m.rtp.Set(kLoopback, local->rtp.Port());
         m.rtcp.Set(kLoopback, local->rtcp.Port());
-        m.cap.StdAudio(MSCap::kG711Alaw64k, 30);
+        m.cap.StdAudio(codec, 30);
         m.eventPayloadType = 101;
         return m;
     }
@@ -134,6 +156,55 @@
         });
     }
 
+    // Presses the digits at the stream's end; they go out with its next frames.
+    void Press(MediaStream* s, std::string digits) {
+        control.Run([&] { s->DTMFDigit(&digits[0], 0); });
+    }
+
+    // A call in the codec with sound both ways at once: b has the computer's
+    // microphone and speaker, a sends a tone of another frequency and keeps
+    // what it hears. Once both have sounded, a digit goes from a to b.
+    void TwoWayCall(int codec) {
+        UseFileDevices();
+        SpeakerDevice speaker(0);
+        SourceDevice microphone;
+        FrameSource farVoice;
+        FrameSink farEar;
+        Pair(true, false, codec);
+        // The far end listens before the microphone opens, so that it hears
+        // the captured file from its start.
+        Bind(a, &farVoice, &farEar);
+        Bind(b, &microphone, &speaker);
+        farVoice.SendAll(TestTone(30, kFarHz, kToneAmplitude));
+        // No fatal check before HangUp: the devices must outlive the call.
+        const std::string out = dir.File("out.raw");
+        EXPECT_TRUE(WaitUntil([&] { return FromFirstSound(ReadRaw(out)).size() >= 4800; }))
+            << speaker.SamplesPlayed();
+        EXPECT_TRUE(WaitUntil([&] { return farEar.Samples().size() >= 9600; })) << farEar.Samples().size();
+        Press(a, "5");
+        farVoice.SendAll(TestTone(20, kFarHz, kToneAmplitude));
+        EXPECT_TRUE(WaitUntil([&] { return digitsB.Got() == "5"; })) << digitsB.Got();
+        microphone.Close();
+        HangUp();
+
+        const std::vector<short> played = FromFirstSound(ReadRaw(out));
+        const std::vector<short> arrived = farEar.Samples();
+        ASSERT_GE(played.size(), 4800u);
+        ASSERT_GE(arrived.size(), 9600u);
+        {
+            SCOPED_TRACE("what the speaker played");
+            const std::vector<short> heard = tone::Slice(played, 480, 3840);
+            ExpectTone(heard, kFarHz);
+            ExpectNoLeak(heard, kCapturedHz);
+        }
+        {
+            SCOPED_TRACE("what the far end heard");
+            const std::vector<short> heard = tone::Slice(arrived, 1920, 7680);
+            ExpectTone(heard, kCapturedHz);
+            ExpectNoLeak(heard, kFarHz);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<platform::AudioBackend> alsa;
     TriggerThread control;  // the call-control thread
@@ -146,7 +217,7 @@
     UseFileDevices();
     SpeakerDevice speaker(0);
     SourceDevice microphone;  // b's own side of the call, which paces what it hears
-    Pair(false);
+    Pair(false, false);
     Bind(b, &microphone, &speaker);
     FrameSource far;
     Bind(a, &far, nullptr);
@@ -157,16 +228,14 @@
     microphone.Close();
     HangUp();
 
-    const std::vector<short> heard = tone::Slice(FromFirstSound(ReadRaw(out)), 480, 3840);
-    EXPECT_NEAR(tone::Frequency(heard, 16000), 1000, 2);
-    EXPECT_NEAR(tone::LevelDb(heard), tone::LevelDb(TestTone(1)), 1);
+    ExpectTone(tone::Slice(FromFirstSound(ReadRaw(out)), 480, 3840), 1000);
 }
 
 TEST_F(AudioCallTest, ACapturedFileReachesTheFarEnd) {
     UseFileDevices();
     SourceDevice microphone;
     FrameSink far;
-    Pair(true);
+    Pair(false, true);
     Bind(b, nullptr, &far);
     Bind(a, &microphone, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return far.Samples().size() >= 9600; }, 60000)) << far.Samples().size();
@@ -174,9 +243,20 @@
     HangUp();
 
     // Past the filters' settling, within the two seconds of the file.
-    const std::vector<short> heard = tone::Slice(far.Samples(), 1920, 7680);
-    EXPECT_NEAR(tone::Frequency(heard, 16000), 1000, 2);
-    EXPECT_NEAR(tone::LevelDb(heard), tone::LevelDb(TestTone(1)), 1);
+    ExpectTone(tone::Slice(far.Samples(), 1920, 7680), kCapturedHz);
+}
+
+TEST_F(AudioCallTest, ATwoWayAlawCallKeepsItsDirectionsApart) {
+    TwoWayCall(MSCap::kG711Alaw64k);
+}
+
+TEST_F(AudioCallTest, ATwoWayUlawCallKeepsItsDirectionsApart) {
+    TwoWayCall(MSCap::kG711Ulaw64k);
+}
+
+// G.722 takes the devices' 16 kHz frames without the filter G.711 needs.
+TEST_F(AudioCallTest, ATwoWayG722CallKeepsItsDirectionsApart) {
+    TwoWayCall(MSCap::kG722_64k);
 }
 
 TEST_F(AudioCallTest, WithoutASoundCardTheDevicesSaySoAndTheCallGoesOn) {
@@ -184,12 +264,11 @@
     TestConsole().Clear();
     SpeakerDevice speaker(0);
     SourceDevice microphone;
-    Pair(false);
+    Pair(false, false);
     Bind(b, &microphone, &speaker);
     FrameSource far;
     Bind(a, &far, nullptr);
-    char digit[] = "5";
-    control.Run([&] { a->DTMFDigit(digit, 0); });
+    Press(a, "5");
     far.SendAll(TestTone(20));
     EXPECT_TRUE(WaitUntil([&] { return digitsB.Got() == "5"; })) << digitsB.Got();
     const std::string log = TestConsole().Text();
